When the server has no room for one more connection under the open-file limit, `serve()` pauses before it looks again, and the pause doubles up to one second. A connection that ends meanwhile does not cut the pause short, so a client in the listen backlog can wait most of a second for a place that is already free. A client held back for room should be accepted as soon as an ending connection makes room. `stop()` must still end such a wait at once, and lines about held-back clients must not follow each other faster than today.

When `roomForConnection` says no, `serve()` calls `backOff` with an `EMFILE` error code and then continues its loop. `backOff` picks the next wait, logs the accept error line and polls `wakeFd_` for that long. The comment in `serve()` says that the client stays in the listen backlog until a connection ends. In fact it stays there until a connection has ended and the current wait has also run out.

The cause is that the poll in `backOff` watches one descriptor, and that descriptor is written by `stop()`. The place that knows about freed room is `connectionEnded`, which decrements `live_` and notifies `idle_`. Nobody in the accepting thread listens to that, so only the timeout makes it look again.

The size of the delay follows from the doubling. The waits run 5, 10, 20, 40, 80, 160, 320 and 640 ms, then stay at 1000 ms, so a server that has been full for about 1.3 seconds is already in the one-second waits. If a connection ends 20 ms into such a wait, the client at the head of the backlog sits there for another 980 ms or so under the present lines. With the new lines the accepting thread wakes when `live_` drops and goes straight back to the accept loop.

I considered shortening `kLastAcceptRetry`, but that only trades the delay for more wake-ups and more log lines while the server is full. Waking on the event itself removes the delay and leaves the timed retry for what it is good at. The retry is still needed, because an operator may change the soft limit on the running process, and no connection end announces that.

A second eventfd beside `wakeFd_` would also work, and it would fit the existing poll. It would cost one more descriptor in exactly the situation where descriptors are short, and it would have to be drained after each wake-up. `live_` is already guarded by `mutex_`, and `MutexLock` already offers `waitUntil` with a predicate. A condition variable, `room_`, therefore does the job without any descriptor.

The predicate has to ask about room, not merely whether some connection has ended. If the limit has been lowered far below the number of connections held, many of them can end before there is room, and waking for each would make `serve()` go round for nothing. I therefore want the check expressed as a number that the waiting thread can compare with `live_`. I split `roomForConnection` into `connectionCapacity`, which reads the limit and returns how many connections may be held, and `roomWithin`, which compares `live_` with it under the mutex.

The arithmetic must give the same answers as before. The old test is `live_ + 1 + reserve <= room`, which is the same as `live_ < room - reserve`, and the subtraction cannot wrap because the reserve is at most half the room. With a soft limit of 100 and 20 descriptors open at the start, the room is 80, the reserve is 40 and the capacity is 40. With 39 connections held, the old form gives 80 <= 80 and the new one 39 < 40, so both accept. With 40 held they give 81 <= 80 and 40 < 40, so both refuse.

The ends of the range need care too. When the limit cannot be read or is infinite, the old function returns true, and the new capacity is the largest `std::size_t`, which `live_` never reaches. When the soft limit is at or below the descriptors open at the start, the old function returns false, and the capacity is 0. In that case the predicate can never be satisfied by connections ending, so the wait runs its full length and the limit is read again afterwards, as it is today.

`stop()` needs a matching change, since a held-back `serve()` no longer polls `wakeFd_`. It keeps the write to `wakeFd_` for the other waits, then takes `mutex_` and notifies `room_`. Taking the mutex matters: `stopped_` is set without it, so a notification sent without it could fall between the predicate's check and the start of the wait and be lost. With the mutex held, the waiting thread has either not yet checked `stopped_` or is already waiting. The price is that `stop()` now locks, which would be wrong in a signal handler, but the header describes it as being for tests.

Waking early has a side effect on the log that I do not want to leave in. Today every accept error line is followed by a wait of at least 5 ms, so these lines cannot come closer together than that. Under a flood of short connections at capacity, each ending connection would let one client in, the next client would be held back, and another line would be written each time. That could become one line per connection.

So `holdBack` leaves its line out when the last such line is less than `kFirstAcceptRetry` old. A sequence of waits that all time out is unaffected, because each line is then at least 5 ms after the previous one, and the lines still read 5 ms, 10 ms, 20 ms and so on. If a line is left out and the hold lasts, the next round comes after the 5 ms wait and is logged. The hold therefore never goes unreported for long, and the text of the line does not change.

Real accept failures keep going through `backOff`, which still logs every time and waits on `wakeFd_` for the whole period. Such a failure may come from the network or from memory, and an ending connection says little about whether it has passed. The doubling and the log line are shared by both paths through `nextWait` and `logRetry`, so they cannot drift apart.

In `connectionEnded` the notification goes right after `--live_`, still under the mutex. According to the `HttpConnection` header, the `closed` callback runs once the socket is closed, so the descriptor should really be free by the time the accepting thread wakes. One `notify_one` is enough because only the accepting thread waits on `room_`, and when nobody waits it costs next to nothing.

A test should set a small limit, fill the server and leave one client in the backlog for more than 1.3 seconds, so that the waits have reached one second. It should then close one connection and check that the waiting client is answered in well under a second. A second case should call `stop()` during such a hold and check that `serve()` returns an empty text promptly. A third could churn short connections at capacity and check that the log lines stay bounded, though timing makes that one more delicate.

@@ -214,10 +214,11 @@
       if (ready < 0 && errno != EINTR)
         return acceptText(boost::system::error_code(errno, boost::system::system_category()));
       if (ready <= 0) continue;
-      if (!roomForConnection(openAtStart)) {
+      const std::size_t capacity = connectionCapacity(openAtStart);
+      if (!roomWithin(capacity)) {
         // The client stays in the listen backlog, its connect complete, until a connection
         // ends; the operator sees the same line as for a failed accept.
-        backOff(wait, boost::system::error_code(EMFILE, boost::system::system_category()));
+        holdBack(wait, capacity);
         continue;
       }
       // Round the loops: each accepted socket belongs to the loop that will serve it.
@@ -243,6 +244,10 @@
     stopped_ = true;
     const std::uint64_t one = 1;
     if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
+    // While it holds clients back, serve() waits on room_ instead. With the mutex taken, it
+    // has either yet to check stopped_ or is waiting already: the call cannot be missed.
+    const base::MutexLock lock(mutex_);
+    room_.notify_one();
   }
 
  private:
@@ -262,33 +267,67 @@
     return "accept tcp " + address_ + ": accept: " + base::lowercase(ec.message());
   }
 
-  // Logs the accept failure `ec` and waits, each time twice as long as the last, up to
-  // kLastAcceptRetry; `wait` is the last wait (0 after an accept that worked).
-  void backOff(std::chrono::milliseconds& wait, const boost::system::error_code& ec) {
-    wait = wait.count() == 0 ? kFirstAcceptRetry : std::min(wait * 2, kLastAcceptRetry);
+  // The wait that follows `last`: twice as long, up to kLastAcceptRetry. `last` is 0 after an
+  // accept that worked.
+  static std::chrono::milliseconds nextWait(std::chrono::milliseconds last) {
+    return last.count() == 0 ? kFirstAcceptRetry : std::min(last * 2, kLastAcceptRetry);
+  }
+
+  // Logs that accepting failed with `ec` and is tried again after `wait`.
+  void logRetry(std::chrono::milliseconds wait, const boost::system::error_code& ec) {
+    lastRetryLine_ = std::chrono::steady_clock::now();
     console_.serverLog("http: Accept error: " + acceptText(ec) + "; retrying in " +
                        logs::formatDuration(wait));
+  }
+
+  // Logs the accept failure `ec` and waits for the wait after `wait`, which it updates, or
+  // until stop() is called.
+  void backOff(std::chrono::milliseconds& wait, const boost::system::error_code& ec) {
+    wait = nextWait(wait);
+    logRetry(wait, ec);
     pollfd wake{wakeFd_, POLLIN, 0};
     ::poll(&wake, 1, static_cast<int>(wait.count()));
   }
 
-  // Whether one more connection leaves the reserve free under the soft limit as it stands
-  // now (an operator may lower it on the running process). The descriptors in use are
+  // Waits as backOff does, but only until fewer than `capacity` connections are held: the
+  // client at the head of the backlog then gets the place of the one that ended. The timed
+  // retry remains for a limit that changes meanwhile.
+  void holdBack(std::chrono::milliseconds& wait, std::size_t capacity) {
+    wait = nextWait(wait);
+    // With short connections at capacity, each one that ends lets one client in and holds the
+    // next one back: the lines about it stay at least the first wait apart. A hold that lasts
+    // is logged on its next round.
+    if (std::chrono::steady_clock::now() - lastRetryLine_ >= kFirstAcceptRetry)
+      logRetry(wait, boost::system::error_code(EMFILE, boost::system::system_category()));
+    const auto retryAt = std::chrono::steady_clock::now() + wait;
+    base::MutexLock lock(mutex_);
+    lock.waitUntil(room_, retryAt, [this, capacity]() TALLY_REQUIRES(mutex_) {
+      return stopped_ || live_ < capacity;
+    });
+  }
+
+  // Whether one more connection may be held when `capacity` is the most there may be.
+  bool roomWithin(std::size_t capacity) {
+    const base::MutexLock lock(mutex_);
+    return live_ < capacity;
+  }
+
+  // How many connections may be held with the reserve left free, under the soft limit as it
+  // stands now (an operator may change it on the running process). The descriptors in use are
   // counted as those open when serving began, the listener and the loops among them, plus
   // one for each connection held; what else opens later, SQLite's files above all, is what
   // the reserve is for. Counting lets a client wait in the backlog instead of being
   // accepted and dropped: the number of an accepted descriptor would only tell once the
   // socket is in hand, and, new descriptors taking the lowest free number, it bounds the
   // count from below only.
-  bool roomForConnection(std::size_t openAtStart) {
+  static std::size_t connectionCapacity(std::size_t openAtStart) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+      return std::numeric_limits<std::size_t>::max();
     const std::size_t soft = limit.rlim_cur;
-    if (soft <= openAtStart) return false;
+    if (soft <= openAtStart) return 0;
     const std::size_t room = soft - openAtStart;
-    const std::size_t reserve = std::min(kDescriptorReserve, room / 2);
-    const base::MutexLock lock(mutex_);
-    return live_ + 1 + reserve <= room;
+    return room - std::min(kDescriptorReserve, room / 2);
   }
 
   // Hands the socket to its loop, which serves it from then on; the server counts it until
@@ -316,6 +355,7 @@
     {
       const base::MutexLock lock(mutex_);
       --live_;
+      room_.notify_one();  // Its descriptor is free: a client held back may have its place.
       idle_.notify_all();
       // Each time a flood of connections has halved, the memory they held goes back to the
       // system: the allocator would otherwise keep it for connections that may never come.
@@ -345,10 +385,13 @@
 
   MemoryBudget budget_;  // Before the loops, which count in it to the end.
   std::vector<std::unique_ptr<Loop>> loops_;
-  std::size_t nextLoop_ = 0;  // On the accepting thread only.
+  // On the accepting thread only.
+  std::size_t nextLoop_ = 0;
+  std::chrono::steady_clock::time_point lastRetryLine_{};  // When logRetry last wrote.
 
   base::Mutex mutex_;
-  std::condition_variable idle_;
+  std::condition_variable idle_;  // For the destructor: a connection has ended.
+  std::condition_variable room_;  // For holdBack: a connection has ended, or stop() was called.
   std::size_t live_ TALLY_GUARDED_BY(mutex_) = 0;      // Connections accepted and not yet ended.
   std::size_t peakLive_ TALLY_GUARDED_BY(mutex_) = 0;  // Since memory was last given back.
   bool flood_ TALLY_GUARDED_BY(mutex_) = false;        // Until it has been given back.
